The tests that inspect an in-memory drawing pick out its polyface meshes, lines and hatches in different ways. Meshes come from a small helper, while the flat-view test and the LibreCAD comparison each repeat the type filter inside their own entity loops. In the flat-view test this tangles counting, drawing order, geometry and colour checks in one branching loop, where an entity of any other kind goes by with only its layer checked. Please make the selection uniform and those checks readable on their own, keep every existing check, and have the flat-view test reject unexpected entity kinds.

A CadDocument stores its model-space entities in one vector of a variant that holds a CadLine, a CadHatch or a CadPolyfaceMesh. A test that cares about one kind has to filter that vector. At present Meshes does this for polyface meshes with std::get_if, and returns pointers in entity order. It can only ever return CadPolyfaceMesh, so a test that wants another kind gets no help from it.

The consequence shows in the flat-view test and in the LibreCAD comparison. The first walks the entities with an if for CadLine and an else-if for CadHatch, and increments the counters lines and hatches as it goes. The second has its own get_if filter for CadHatch, pushes each match into a vector, and nests the colour and bounding-box work one level deeper because of the filter. These are the same few lines as the body of Meshes, written again.

The flat-view loop is the more awkward of the two. It checks that line ends lie within the square, that hatches have the expected seed and a true colour, that fills precede outlines, and that each entity is on the VIEW layer, all in one body. The order check hides in a counter: EXPECT_EQ(lines, 0u) inside the hatch branch means that no line has been met yet. A reader has to follow the state of lines through the loop to see that this is a statement about drawing order.

There is also a small gap in that loop. If an entity is neither a line nor a hatch, both branches are passed over and only the layer comparison at the end sees it. A polyface mesh placed on the VIEW layer after the outlines would therefore go unnoticed. The exporter's own description says that a flat drawing is made of lines and solid hatches, so the test can state this outright.

The natural step is to turn Meshes into a function template over the entity type, which I call EntitiesOf. The body stays the same apart from the type: it walks document.Entities(), asks std::get_if for the requested kind and collects the pointers. The four tests that call Meshes(document) then ask for EntitiesOf<CadPolyfaceMesh>(document) and receive the same pointers in the same order.

I considered keeping Meshes as a thin wrapper beside the template, so that the four mesh tests could stay as they are. That would leave two names for one operation, and the wrapper would save only a template argument. I also considered a std::visit with one overload per kind for the flat-view loop. It would make the branches exhaustive, but it would keep the counters and all the unrelated checks in a single pass, and that mixture is the real problem.

The lifetime rule of the old helper carries over. The pointers refer to entities inside the document, so the document must be a named object that outlives the vector. Both new uses satisfy this: document is a local variable in the flat-view test and a const local in the LibreCAD test. I keep the comment that states the rule, and also what it says about order, because the part-colour test uses one index for both meshes and scene nodes.

In the flat-view test, lines and hatches become two vectors of pointers, fetched at the start. The range check on the ends of a line then loops over lines, and the seed, true-colour and hue checks loop over hatches. The layer check keeps its own loop over every entity with std::visit, since it applies to all kinds alike. The conditions themselves do not change, including the margin of 1e-9 and the requirement that Z is 0.

The order check needs some care, because two separate lists no longer say how their members were interleaved. I apply std::is_partitioned to the document's entities, with a predicate that is true for a CadHatch. It returns true exactly when no hatch comes after an entity that is not a hatch, which is the property the drawing needs. The message about a fill hiding behind an outline stays attached to this check.

As an example, take a document whose entities are hatch, line, hatch. Under the present loop the counter lines is 1 when the second hatch is reached, so the comparison with 0u fails. Under the new check the predicate gives true, false, true, which is not partitioned, so the test fails as well. For hatch, hatch, line the present loop reaches both hatches with lines at 0, the predicate gives true, true, false, and both forms pass. The one visible difference is in a failing run: the violation is reported once for the drawing instead of once for each misplaced hatch.

Now add a polyface mesh after hatch, hatch, line, on the same layer. The present loop counts one line and two hatches and has no complaint about the mesh itself. With the vectors, lines.size() + hatches.size() is 3 while document.Entities().size() is 4, so the new equality fails. I expect this equality to hold for the drawing in the test, because the exporter documents only those two kinds for flat content.

The later comparisons with the projection need only lines.size() and hatches.size() in place of the counters. The lookup of the first outline still indexes the document's entities by the number of hatches plus projection.Lines().size(), and then applies std::get<cad::CadLine>. I leave it that way deliberately, since it also confirms where the outlines begin in the drawing, which an index into the lines vector alone would not.

In the LibreCAD test, hatches becomes the result of the same template. The loop that gathers colours and widens min and max then runs directly over it, and one level of nesting disappears. min and max still start inside out, and ASSERT_GT still demands more than three hatches before the box is used. The order of the hatches matters here, because a later hatch paints over an earlier one in the rasterisation, and the template returns them in entity order just as the pushes did.

No include is needed: std::is_partitioned is in <algorithm>, and std::holds_alternative is in <variant>, next to the std::get_if already in use. Since these are tests themselves, what has to be pinned down is that no check is lost. The line ranges, seeds, true colours, hues, layers, both counts and the drawing order are all still asserted, and the total number of entities is now asserted as well.

@@ -41,14 +41,16 @@
 using cad::CadVersion;
 using scene::Vector3;
 
-// The pointers look into the document's own entities, so the document must be a named object that
-// outlives the result. They keep the entity order, which tests use to match meshes with scene
-// nodes.
-std::vector<const CadPolyfaceMesh*> Meshes(const CadDocument& document) {
-    std::vector<const CadPolyfaceMesh*> meshes;
+// The document's entities of one kind, such as CadPolyfaceMesh or CadHatch. The pointers look into
+// the document's own entities, so the document must be a named object that outlives the result.
+// They keep the entity order, which tests use to match meshes with scene nodes and to paint
+// hatches over each other.
+template <class Entity>
+std::vector<const Entity*> EntitiesOf(const CadDocument& document) {
+    std::vector<const Entity*> found;
     for (const auto& entity : document.Entities())
-        if (const auto* mesh = std::get_if<CadPolyfaceMesh>(&entity)) meshes.push_back(mesh);
-    return meshes;
+        if (const auto* match = std::get_if<Entity>(&entity)) found.push_back(match);
+    return found;
 }
 
 std::vector<std::string> LayerNames(const CadDocument& document) {
@@ -143,7 +145,7 @@
     // the node a_b_c moves to a_b_c_1, and the node really called a_b_c_1 has to become a_b_c_1_1.
     EXPECT_EQ(LayerNames(document), (std::vector<std::string>{"0", "Bracket", "bracket_1", "MODEL", "MODEL_1", "a_b_c",
                                                               "a_b_c_1", "a_b_c_1_1"}));
-    auto meshes = Meshes(document);
+    auto meshes = EntitiesOf<CadPolyfaceMesh>(document);
     ASSERT_EQ(meshes.size(), 7u);
     // Layer 0 is the drawing's standard layer, so the first node's mesh is on layer 1.
     for (std::size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(meshes[i]->Layer, static_cast<std::int32_t>(i + 1));
@@ -167,7 +169,7 @@
 TEST(CadExportTests, MeshesAreDrawnInTheirPartColours) {
     auto scene = drawingscenes::AssemblyScene();
     const auto document = MeshCadExporter::Build(*scene, MeshCadOptions{});
-    const auto meshes = Meshes(document);
+    const auto meshes = EntitiesOf<CadPolyfaceMesh>(document);
     ASSERT_EQ(meshes.size(), 3u);
     for (std::size_t n = 0; n < 3; ++n) {
         // The first vertex colour stands for the whole part. The mesh order must follow the node
@@ -198,7 +200,7 @@
         // The header must name the unit that the coordinates were scaled to, 1 for inches and 4
         // for millimetres, or a CAD program would insert the drawing at the wrong size.
         EXPECT_EQ(document.Header.InsUnits, units == 1 ? 1 : 4);
-        auto meshes = Meshes(document);
+        auto meshes = EntitiesOf<CadPolyfaceMesh>(document);
         ASSERT_EQ(meshes.size(), 1u);
         const auto& v = meshes[0]->Vertices[0];
         EXPECT_NEAR(v.X, 25.4 * s, 1e-5);
@@ -232,7 +234,7 @@
     scene::MeshScene scene;
     scene.Add(scene::MeshNode("big", g));
     auto document = MeshCadExporter::Build(scene, MeshCadOptions{});
-    auto meshes = Meshes(document);
+    auto meshes = EntitiesOf<CadPolyfaceMesh>(document);
     // The face limit makes the cut: 40,000 triangles become 32,000 and 8,000. The 20,000 vertices
     // alone would have fitted into one mesh.
     ASSERT_EQ(meshes.size(), 2u);
@@ -315,41 +317,44 @@
 
     auto view = document.FindLayer("VIEW");
     ASSERT_GE(view, 0);
-    std::size_t lines = 0, hatches = 0;
+    const auto lines = EntitiesOf<cad::CadLine>(document);
+    const auto hatches = EntitiesOf<cad::CadHatch>(document);
+    // A flat drawing holds no third kind of entity, which the checks by kind would pass over.
+    EXPECT_EQ(lines.size() + hatches.size(), document.Entities().size());
+    for (const auto& entity : document.Entities())
+        std::visit([view](const auto& e) { EXPECT_EQ(e.Layer, view); }, entity);
+    // Later entities are drawn over earlier ones, so the fills have to come first for the outlines
+    // to stay visible.
+    const auto isHatch = [](const cad::CadEntity& e) { return std::holds_alternative<cad::CadHatch>(e); };
+    EXPECT_TRUE(std::is_partitioned(document.Entities().begin(), document.Entities().end(), isHatch))
+        << "a fill after an outline hides it";
+    for (const auto* line : lines) {
+        // The small margin allows for rounding at the border. Both ends must lie in the square
+        // from 0 to d and flat on z = 0.
+        for (const auto& p : {line->Start, line->End}) {
+            EXPECT_TRUE(p.X >= -1e-9 && p.X <= d + 1e-9 && p.Y >= -1e-9 && p.Y <= d + 1e-9 && p.Z == 0);
+        }
+    }
     // The strongest channel of each fill: shaded, a fill keeps the hue of its part.
     std::set<int> hues;
-    for (const auto& entity : document.Entities()) {
-        if (const auto* line = std::get_if<cad::CadLine>(&entity)) {
-            ++lines;
-            // The small margin allows for rounding at the border. Both ends must lie in the square
-            // from 0 to d and flat on z = 0.
-            for (const auto& p : {line->Start, line->End}) {
-                EXPECT_TRUE(p.X >= -1e-9 && p.X <= d + 1e-9 && p.Y >= -1e-9 && p.Y <= d + 1e-9 && p.Z == 0);
-            }
-        } else if (const auto* hatch = std::get_if<cad::CadHatch>(&entity)) {
-            // Later entities are drawn over earlier ones, so the fills have to come first for the
-            // outlines to stay visible.
-            EXPECT_EQ(lines, 0u) << "a fill after an outline hides it";
-            ++hatches;
-            EXPECT_EQ(hatch->Seeds, (std::vector<cad::CadPoint2>{{0, 0}}));
-            ASSERT_TRUE(hatch->Color.TrueColor) << "a fill in a palette colour only";
-            const cad::CadRgb rgb = *hatch->Color.TrueColor;
-            // Gives 0 for red, 1 for green and 2 for blue: (200, 40, 40) is 0 and (30, 90, 60) is
-            // 1. Shading changes the brightness of a fill but not its strongest channel. A grey
-            // would fall through to 2.
-            hues.insert(rgb.R > rgb.G && rgb.R > rgb.B ? 0 : rgb.G > rgb.B ? 1 : 2);
-        }
-        std::visit([view](const auto& e) { EXPECT_EQ(e.Layer, view); }, entity);
-    }
-    EXPECT_EQ(lines, projection.EdgeLines().size() + projection.Lines().size());
+    for (const auto* hatch : hatches) {
+        EXPECT_EQ(hatch->Seeds, (std::vector<cad::CadPoint2>{{0, 0}}));
+        ASSERT_TRUE(hatch->Color.TrueColor) << "a fill in a palette colour only";
+        const cad::CadRgb rgb = *hatch->Color.TrueColor;
+        // Gives 0 for red, 1 for green and 2 for blue: (200, 40, 40) is 0 and (30, 90, 60) is 1.
+        // Shading changes the brightness of a fill but not its strongest channel. A grey would
+        // fall through to 2.
+        hues.insert(rgb.R > rgb.G && rgb.R > rgb.B ? 0 : rgb.G > rgb.B ? 1 : 2);
+    }
+    EXPECT_EQ(lines.size(), projection.EdgeLines().size() + projection.Lines().size());
     EXPECT_GT(projection.Shapes().size(), 0u);
     // One hatch per projected shape, with the check above making sure that there are shapes to
     // count.
-    EXPECT_EQ(hatches, projection.Shapes().size());
+    EXPECT_EQ(hatches.size(), projection.Shapes().size());
     // The red base, the green post and the blue plate.
     EXPECT_EQ(hues, (std::set<int>{0, 1, 2}));
     // The first outline, mapped: x scaled, y turned up from the bottom edge.
-    const auto& first = std::get<cad::CadLine>(document.Entities()[hatches + projection.Lines().size()]);
+    const auto& first = std::get<cad::CadLine>(document.Entities()[hatches.size() + projection.Lines().size()]);
     // The drawing holds the fills, then the projection's Lines, then its EdgeLines, so skipping
     // the first two groups leads to the first edge line. The picture's y runs down and the
     // drawing's y runs up: pixel row 0 is mapped to d and row 2048 to 0.
@@ -651,20 +656,18 @@
     // Builds the document again from the same scene and options, so the hatches drawn here are
     // those in the exported file.
     const CadDocument document = MeshCadExporter::Build(*scene, options);
-    std::vector<const cad::CadHatch*> hatches;
+    const auto hatches = EntitiesOf<cad::CadHatch>(document);
     std::vector<std::array<int, 3>> colours;
     // Starts inside out, so the first point replaces both corners.
     cad::CadPoint2 min{1e300, 1e300}, max{-1e300, -1e300};
-    for (const auto& entity : document.Entities())
-        if (const auto* hatch = std::get_if<cad::CadHatch>(&entity)) {
-            hatches.push_back(hatch);
-            colours.push_back(HatchColour(*hatch));
-            for (const auto& loop : hatch->Loops)
-                for (const auto& p : loop) {
-                    min = {std::min(min.X, p.X), std::min(min.Y, p.Y)};
-                    max = {std::max(max.X, p.X), std::max(max.Y, p.Y)};
-                }
-        }
+    for (const auto* hatch : hatches) {
+        colours.push_back(HatchColour(*hatch));
+        for (const auto& loop : hatch->Loops)
+            for (const auto& p : loop) {
+                min = {std::min(min.X, p.X), std::min(min.Y, p.Y)};
+                max = {std::max(max.X, p.X), std::max(max.Y, p.Y)};
+            }
+    }
     // Must come before the box is used, since without hatches its corners would still hold the
     // starting values.
     ASSERT_GT(hatches.size(), 3u);
